Make the wall configuration benchmark honest when something fails. Today, a peak that cannot be measured is printed as a peak_MiB of -1. If resetting the peak or reading the resident set fails in the child process, a wrong but plausible figure appears instead. Someone comparing runs would take either for a result. When there is no valid peak, the run should keep its times, leave out peak_MiB and say why in its label. A save or load that fails in the timed loop should end that benchmark at once with its error, without running the remaining iterations or measuring memory.

The memory figure comes from PeakMiB. It forks a child, runs one save or load there, and gets back a single long through a pipe. That long carries both the result and the only failure signal, which is a negative value. The function turns any negative value into -1.0, and both benchmarks store the return value directly in state.counters["peak_MiB"]. So a failed measurement ends up in the same column as real ones, as a peak of minus one MiB.

The -1 at least looks odd. The failures that PeakMiB does not notice are worse, because they give believable numbers. The line that writes "5" to /proc/self/clear_refs uses a temporary std::ofstream and never looks at its state. If the file cannot be opened, or the kernel refuses the write, the child goes on and VmHWM still holds whatever peak it had before the operation. ResidentKiB has a similar hole: when /proc/self/statm cannot be read, resident stays 0 or is set to 0, and 0 is returned as if it were a measurement.

Take a save where the reset fails. Suppose the child holds 40000 KiB before the operation, its earlier peak was 100000 KiB, and the save itself only reaches 50000 KiB. The present lines compute 100000 - 40000 and report about 58.6 MiB, while the save really added 10000 KiB, about 9.8 MiB. With the new lines ResetPeak returns false, the status becomes ResetFailed, and the run has no peak_MiB but carries the label "no peak_MiB: the peak resident set could not be reset".

Now take an unreadable statm with a peak of 50000 KiB. Today before is 0, so the whole resident set is charged to the operation and the counter shows about 48.8 MiB. With the change ResidentKiB returns -1, the test before < 0 catches it, and the label says that the resident set could not be read. PeakKiB gets the same treatment for a VmHWM line whose number does not parse. It returns -1 in that case, as it already does when the line is absent, and -1 is always below a valid before.

I want the child to say which step failed, so the pipe now carries a small PeakResult with a PeakStatus and the figure in MiB. I considered keeping the single long and using different negative numbers as codes, but that mixes two meanings in one value again, which is the root of the problem. A pointer to a message would happen to survive the fork, since the child is a copy of the same process, but an enum turned into text by the parent does not rest on that. The struct is far smaller than a pipe's atomic write size, so the single read and write remain adequate.

The default status is NoResult. It covers a failed pipe, a failed fork and a child that dies before it writes, for example when memory runs out. In the last case read returns 0 bytes, the size comparison fails, and the result is set back to its default. I do not split these cases further, because whoever reads the label would do the same thing about each of them: run it again and look at the machine.

The order of the checks in the child matters a little. If the operation itself returned something other than S_OK, that is the most useful thing to say, so it comes first. A failed reset comes next, and an unusable pair of readings last. The test peak < before keeps today's rule that a negative difference is not a result, and a difference of exactly zero still counts as measured, as it does now. The operation runs even when the reset failed. That costs one needless save or load in a rare case, and it keeps the child's code straight, with a single place that decides the status.

For the parent I have to choose between an error and a missing counter. SkipWithError would be simple, but it would throw away valid times just because a kernel or container does not allow the write to clear_refs. Times and memory are independent results, so losing one should not cost the other. ReportPeak therefore either sets the counter or calls SetLabel with the reason, and the times, file_MiB and panels are still reported. Both benchmarks need the same decision, so it belongs in one helper.

A failure inside the timed loop is a different matter, because then the times themselves mean nothing. There the code already calls SkipWithError, but it stays in the loop. Google Benchmark documents that a range-based loop must be left explicitly after that call, otherwise the remaining iterations still run, and that the call must not be made twice. With a full disk, each further save would fail and call it again, and afterwards PeakMiB would fork a child for yet another attempt.

So both loops now return right after SkipWithError. The code at the end of each function removes the file, and an early return would bypass that, so I remove the file before returning. In the save benchmark this matters when an earlier iteration succeeded and a later one fails, since a file from the good iteration may still be there. In the load benchmark the file always exists by then, because it was written before the loop.

On a machine where everything works, the result is the same as before: the same difference, divided by 1024.0, under the same counter name. The remark in the file's opening comment has to grow, because it promises the counter without condition. The comment above PeakMiB also says that the result is negative when the child failed, which would no longer be true.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. A normal run should show peak_MiB for all sizes and no label. A run where /proc/self/clear_refs cannot be written should show times, no peak_MiB and the reset message. A run with no room under /tmp should show an error for the save benchmark, which should stop at the first failing iteration. One thing to keep in mind is that the library's CSV output probably expects the same counters in each run, so the console or JSON output suits a run with a missing peak better.

@@ -8,8 +8,10 @@
 // it holds now (the peak it inherits from the benchmark process
 // would hide a smaller one), then does one save or one load; its peak
 // resident set (VmHWM) less its resident set before the operation is the peak
-// the operation adds, reported as the counter "peak_MiB".  The counter
-// "file_MiB" is the size of the file.
+// the operation adds, reported as the counter "peak_MiB".  When the peak
+// cannot be measured the counter is left out and the run's label says why.
+// The counter "file_MiB" is the size of the file.  A save or load that fails
+// in the timed loop ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -37,60 +39,103 @@
   return ::stat(path.c_str(), &st) == 0 ? double(st.st_size) / (1024.0 * 1024.0) : 0.0;
 }
 
-// Resident set now, in KiB.
+// Resident set now, in KiB; -1 when it cannot be read.
 long ResidentKiB() {
   std::ifstream statm("/proc/self/statm");
   long pages = 0, resident = 0;
-  statm >> pages >> resident;
+  if (!(statm >> pages >> resident)) return -1;
   return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// Peak resident set since the last reset, in KiB.
+// Makes the resident set of now the peak resident set; false when the system
+// does not take the request.
+bool ResetPeak() {
+  std::ofstream clear("/proc/self/clear_refs");
+  clear << "5" << std::flush;
+  return clear.good();
+}
+
+// Peak resident set since the last reset, in KiB; -1 when it cannot be read.
 long PeakKiB() {
   std::ifstream status("/proc/self/status");
   std::string word;
   while (status >> word)
     if (word == "VmHWM:") {
       long kib = 0;
-      status >> kib;
-      return kib;
+      return (status >> kib) ? kib : -1;
     }
   return -1;
 }
 
 enum class Op { Load, Save };
 
-// Peak memory in MiB that one operation adds, measured in a child process;
-// negative when the child failed.
-double PeakMiB(Op op, DWORD side, const std::string& path) {
+// How a peak measurement ended: with a figure, or at the step that failed.
+enum class PeakStatus { Measured, NoResult, OperationFailed, ResetFailed, ReadFailed };
+
+struct PeakResult {
+  PeakStatus status = PeakStatus::NoResult;
+  double mib = 0;  // holds a figure only when Measured
+};
+
+const char* Describe(PeakStatus status) {
+  switch (status) {
+    case PeakStatus::Measured: return "measured";
+    case PeakStatus::NoResult: return "the child process gave no result";
+    case PeakStatus::OperationFailed: return "the operation failed in the child process";
+    case PeakStatus::ResetFailed: return "the peak resident set could not be reset";
+    case PeakStatus::ReadFailed: return "the resident set could not be read";
+  }
+  return "unknown";
+}
+
+// Peak memory in MiB that one operation adds, measured in a child process, or
+// the reason why there is no figure.
+PeakResult PeakMiB(Op op, DWORD side, const std::string& path) {
   int fds[2];
-  if (::pipe(fds) != 0) return -1;
+  if (::pipe(fds) != 0) return {};
   pid_t pid = ::fork();
   if (pid == 0) {
     ::close(fds[0]);
-    long added = -1;
+    PeakResult result;
     {
       _PanelsInfo3 model;
       if (op == Op::Save) model = Wall(side);
       // Free memory the benchmark process kept goes back to the system, so
       // that what the operation allocates shows as resident.
       ::malloc_trim(0);
-      std::ofstream("/proc/self/clear_refs") << "5";  // peak resident set := resident set
+      const bool reset = ResetPeak();
       const long before = ResidentKiB();
       HRESULT hr = op == Op::Save ? model.SaveXmlFile(path + ".child") : model.LoadXmlFile(path);
       const long peak = PeakKiB();
-      if (hr == S_OK && peak >= 0) added = peak - before;
+      if (hr != S_OK)
+        result.status = PeakStatus::OperationFailed;
+      else if (!reset)
+        result.status = PeakStatus::ResetFailed;
+      else if (before < 0 || peak < before)
+        result.status = PeakStatus::ReadFailed;
+      else
+        result = {PeakStatus::Measured, double(peak - before) / 1024.0};
       std::remove((path + ".child").c_str());
     }
-    (void)!::write(fds[1], &added, sizeof added);
+    (void)!::write(fds[1], &result, sizeof result);
     ::_exit(0);
   }
   ::close(fds[1]);
-  long added = -1;
-  if (pid < 0 || ::read(fds[0], &added, sizeof added) != sizeof added) added = -1;
+  PeakResult result;
+  if (pid < 0 || ::read(fds[0], &result, sizeof result) != sizeof result) result = PeakResult();
   ::close(fds[0]);
   if (pid > 0) ::waitpid(pid, nullptr, 0);
-  return added < 0 ? -1.0 : double(added) / 1024.0;
+  return result;
+}
+
+// Sets the counter "peak_MiB", or a label that says why there is none; the
+// times of the run stand either way.
+void ReportPeak(benchmark::State& state, Op op, DWORD side, const std::string& path) {
+  const PeakResult peak = PeakMiB(op, side, path);
+  if (peak.status == PeakStatus::Measured)
+    state.counters["peak_MiB"] = peak.mib;
+  else
+    state.SetLabel(std::string("no peak_MiB: ") + Describe(peak.status));
 }
 
 void BM_SaveFile(benchmark::State& state) {
@@ -98,9 +143,13 @@
   const std::string path = PathFor(side);
   _PanelsInfo3 m = Wall(side);
   for (auto _ : state)
-    if (m.SaveXmlFile(path) != S_OK) state.SkipWithError("save failed");
+    if (m.SaveXmlFile(path) != S_OK) {
+      state.SkipWithError("save failed");
+      std::remove(path.c_str());
+      return;
+    }
   state.counters["file_MiB"] = FileMiB(path);
-  state.counters["peak_MiB"] = PeakMiB(Op::Save, side, path);
+  ReportPeak(state, Op::Save, side, path);
   state.counters["panels"] = double(side) * side;
   std::remove(path.c_str());
 }
@@ -114,10 +163,14 @@
   }
   for (auto _ : state) {
     _PanelsInfo3 m;
-    if (m.LoadXmlFile(path) != S_OK || m.GetRows() != side) state.SkipWithError("load failed");
+    if (m.LoadXmlFile(path) != S_OK || m.GetRows() != side) {
+      state.SkipWithError("load failed");
+      std::remove(path.c_str());
+      return;
+    }
   }
   state.counters["file_MiB"] = FileMiB(path);
-  state.counters["peak_MiB"] = PeakMiB(Op::Load, side, path);
+  ReportPeak(state, Op::Load, side, path);
   state.counters["panels"] = double(side) * side;
   std::remove(path.c_str());
 }
